The two page swings, `effect-turnpage2` and `effect-turnpage3`, accept a `skin-underpage` attribute, but their painting never uses it. When the target has no real window to capture, the part that the turning page uncovers still shows the old page, so the turn seems to lead nowhere. In that case the uncovered part should show the underpage skin if one is set. In `effect-turnpage2` the colour from `color-underpage` should lie behind that skin. Swings with a capture, swings without an underpage skin, and the corner fold should look as they do today.

Both swings handle the area under the turning page in the same way. They try to capture the target's window, and if `HasCapture()` is true they copy a strip of that capture into the page bitmap with `CopyStrip`. Neither has another branch. Without a capture the page bitmap keeps the old page, and the turning page is drawn over that.

A target without a real window is an ordinary case in this program. The base control `CBkWnd` returns null from `GetRealHwnd`, so only controls that override it can be captured. For any other target, the third turn skips its whole capture block, and its present comment says that the page under the fold remains the old one.

`SetSwingAttribute` does store the result of `FindSkin(value)` in `m_underpage` for `skin-underpage`. The attribute therefore succeeds and a layout author gets no hint that it has no effect. The corner fold has the same attribute and does draw the skin inside its uncovered corner, so I want the swings to give it the matching meaning: what lies under the page when there is no new page to show.

The main decision is when to draw the skin. I could draw it on every frame and copy the capture over it, but that repeats work for a picture that the capture is meant to cover. It could also change the look of swings that work today, wherever the copy leaves pixels untouched. I draw it only when no capture is used, so the capture keeps priority and its branch gives the same picture.

The second decision is how to place the skin. If I passed the strip's own rectangle to `Draw`, a stretched picture would be squeezed into a narrow band and would widen from frame to frame. The fold avoids this by drawing over its whole inner rectangle and letting a clip region pick the visible part. The contract of `CBkSkinBase::Draw` says that it paints within the DC's current clip region, so the same method suits the swings.

The fold's clip handling has one subtle point: `GetClipRgn` returns 1 only if the DC had a clip region, and otherwise null has to be selected afterwards. I don't want a second copy of that logic, so I move it into `DrawSkinThrough`, which takes the DC, the skin, the full rectangle and a region in device units. The fold still builds its polygon region after `LPtoDP` and passes it in with the same rectangle and state 0. With a null region it draws nothing, as before.

In `SwingCanvas`, three operations now need the same clamped strip, so the clamping moves out of `CopyStrip` into `StripRect`. A strip at -20 with width 100 on a page 280 wide still becomes 0 to 80. `CopyStrip` takes its `l` and `r` from that rectangle and keeps its early return for an empty strip, and its source column is still derived from the clamped start. `DrawUnderpage` builds a rectangular region from the same rectangle, and because the page bitmap is prepared for a rectangle starting at 0, 0, logical and device units agree there.

Take the second turn with `W2` 300, direction next, a strip 100 wide and no capture. At present the `HasCapture()` block is skipped, and columns 200 to 300 keep the old page. With the change `left` is 200, those columns are filled with `m_underColor`, and the skin is drawn over 0 to 300 with the clip limiting it to 200 to 300. On a frame whose strip is 150 wide, the clip starts at 150 and the skin's picture has not moved.

For previous with the same width, the strip starts at column 0 and the visible part is 0 to 100. With a capture, `CopyStrip` receives the same numbers as now: `W2 - strip`, `strip` and true for next, and 0, `strip` and false otherwise. Computing `strip` before the test for a capture therefore changes no result; it only makes the value available to both branches.

The ground colour needs some care. `m_underColor` starts as white in the header, so it always holds a value, and nothing tells a white set by the layout from the default. If I filled the strip whenever no capture exists, every second turn on a windowless target would change from the old page to white, including those whose layout asks for nothing. I therefore use the colour only together with the skin, as the ground behind it, where it shows through any part that the skin leaves unpainted.

The third turn's class has no ground colour. There the skin is drawn directly over the old page, and any transparent part of it lets the old page show through. Borrowing `m_pageColor` would be wrong, because that colour belongs to the turning page itself. I state this in a comment, since the two swings would otherwise look inconsistent to the next reader.

The third turn also has a condition that I keep: it copies a capture only while `GetRealHwnd` is not null. The new code reads that once into `real` and requires it both for capturing and for copying. If the window disappears during a run, the present code goes back to the old page even though a capture is held. The new code does the same unless an underpage skin is set, and then it shows the skin. If the window exists but the capture cannot be made, the result is also the skin.

An empty strip must draw nothing, so both `FillStrip` and `DrawUnderpage` return when the right side is not beyond the left. The skin is drawn before the GDI+ `Graphics` of the frame is created, so the turning page and, in the second turn, its shadows land on top of the underpage just as they do on a captured page. With a null `m_underpage`, which is its default in the header, neither new branch runs. The description at the top of the source says only that the new page comes from a capture, so it needs a sentence about this case.

Tests should use a skin double that records its rectangle and fills it with a known colour, on a target without a real window. In both swings, pixels inside the strip and outside the turning page should have the skin's colour, and the recorded rectangle should stay the full page area on every frame. A skin that paints nothing should reveal `color-underpage` in the second turn and the old page in the third. Further cases should check that without a skin the old page remains, that a capture keeps the skin from being drawn, and that the DC's clip after the fold is the one it had before.

@@ -5,7 +5,8 @@
  * that state into a picture. OnSetup has to run before the first frame, since it resets the state
  * and drops the bitmaps of an earlier run. Both swings compose in a bitmap of the page area, which
  * reaches the host in one blit, and both take the new page from a capture of the target's real
- * window.
+ * window. Without a capture the uncovered part shows the underpage skin if one is set, and the old
+ * page otherwise.
  */
 #include "effects/TurnPage.h"
 
@@ -127,6 +128,23 @@
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
   path.AddPolygon(pts.data(), static_cast<int>(pts.size()));
   g.FillPath(brush, &path);
+}
+
+// Draws a skin over the whole rectangle while the region, given in device units, picks the visible
+// part, so the skin's picture stays in place while that part grows. The DC has its former clip
+// again afterwards. Without a region nothing is drawn.
+void DrawSkinThrough(HDC dc, CBkSkinBase* skin, const RECT& rect, const kit::CRegion& region) {
+  if (!region) return;
+  // GetClipRgn fills an existing region and does not create one, so an empty rectangle is made to
+  // receive the old clip.
+  kit::CRegion saved(::CreateRectRgn(0, 0, 0, 0));
+  // The result is 1 only when the DC had a clip region. In the other cases null is selected
+  // afterwards, which removes the clip; restoring the empty rectangle would block all later
+  // drawing.
+  int had = ::GetClipRgn(dc, saved.Get());
+  ::SelectClipRgn(dc, region.Get());
+  skin->Draw(dc, rect.left, rect.top, rect.right, rect.bottom, 0);
+  ::SelectClipRgn(dc, had == 1 ? saved.Get() : nullptr);
 }
 
 }  // namespace
@@ -225,20 +243,7 @@
                        static_cast<LONG>(std::lround(curl.points[i].y))};
       ::LPtoDP(dc, pts, n);  // regions are in device units
       kit::CRegion region(::CreatePolygonRgn(pts, n, ALTERNATE));
-      // GetClipRgn fills an existing region and does not create one, so an empty rectangle is made
-      // to receive the old clip.
-      kit::CRegion saved(::CreateRectRgn(0, 0, 0, 0));
-      // The result is 1 only when the DC had a clip region. In the other cases null is selected
-      // afterwards, which removes the clip; restoring the empty rectangle would block all later
-      // drawing.
-      int had = ::GetClipRgn(dc, saved.Get());
-      if (region) {
-        ::SelectClipRgn(dc, region.Get());
-        // The skin is drawn over the whole inner rectangle and the clip picks the visible part, so
-        // its picture stays in place while the corner grows.
-        m_underpage->Draw(dc, in.left, in.top, in.right, in.bottom, 0);
-        ::SelectClipRgn(dc, had == 1 ? saved.Get() : nullptr);
-      }
+      DrawSkinThrough(dc, m_underpage, in, region);
     }
   }
   turnpage::Curl back = turnpage::PageBackRegion(m_type, in, m_x, m_angle);
@@ -352,6 +357,7 @@
     return S_OK;
   }
   if (IsAttributeName("skin-underpage", name)) {
+    // Stands in for the new page where the target gives no capture; null leaves the old page.
     m_underpage = FindSkin(value);
     return S_OK;
   }
@@ -386,13 +392,34 @@
       ::BitBlt(page.Dc(), 0, 0, w, h, snapshot.Dc(), pageArea.left, pageArea.top, SRCCOPY);
     return true;
   }
+  // The strip [left, left + width) over the whole height, clamped to the page bitmap. With a page
+  // 280 wide, a strip at -20 with width 100 is cut to 0 to 80. An empty strip has its right side
+  // at or before its left one.
+  RECT StripRect(int left, int width) const {
+    return RECT{std::max(left, 0), 0, std::min(left + width, w), h};
+  }
+  // Covers a strip with one colour, the ground for an underpage skin drawn after it.
+  void FillStrip(int left, int width, COLORREF color) {
+    RECT strip = StripRect(left, width);
+    if (strip.right <= strip.left) return;
+    kit::CBrush brush(::CreateSolidBrush(color));
+    if (brush) ::FillRect(page.Dc(), &strip, brush.Get());
+  }
+  // Shows the part of the underpage skin that lies in a strip; the skin itself spans the page.
+  void DrawUnderpage(CBkSkinBase* skin, int left, int width) {
+    RECT strip = StripRect(left, width);
+    if (strip.right <= strip.left) return;
+    // The page bitmap starts at 0, 0, so its logical units are device units as well.
+    kit::CRegion region(::CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom));
+    DrawSkinThrough(page.Dc(), skin, RECT{0, 0, w, h}, region);
+  }
   // A strip [left, left + width) of P from the capture's columns (fromRight: counted from the
   // source's right edge), clamped to P.
   void CopyStrip(const MemoryDc& capture, const RECT& src, int left, int width, bool fromRight) {
     if (!capture.Dc()) return;
-    // With a page 280 wide, a strip at -20 with width 100 is cut to 0 to 80. The source column is
-    // derived from the clamped start, so cutting does not shift the picture.
-    int l = std::max(left, 0), r = std::min(left + width, w);
+    // The source column is derived from the clamped start, so cutting does not shift the picture.
+    RECT strip = StripRect(left, width);
+    int l = strip.left, r = strip.right;
     if (r <= l) return;
     // Counting from the right keeps the right edges of page and source together: with w 280, l 200
     // and src.right 290, reading starts at column 210 and ends at 290.
@@ -454,13 +481,18 @@
   // The capture is normally taken once per run; with refresh set it is taken again for each frame,
   // for a page that changes during the turn.
   if (!HasCapture() || m_extra2.refresh) CaptureNewPage();
+  // The new page appears from the side that the turning page leaves, so next counts its strip from
+  // the right edge and previous from the left.
+  int strip = turnpage::NewPageStrip2(s, hw, m_type, W2);
+  int left = m_type == kNext ? W2 - strip : 0;
   if (HasCapture()) {
     RECT src = CaptureSource(m_extra2.offsetX, m_extra2.offsetY);
-    int strip = turnpage::NewPageStrip2(s, hw, m_type, W2);
-    // The new page appears from the side that the turning page leaves, so next counts its strip
-    // from the right edge and previous from the left.
-    if (m_type == kNext) canvas.CopyStrip(m_capture, src, W2 - strip, strip, true);
-    else canvas.CopyStrip(m_capture, src, 0, strip, false);
+    canvas.CopyStrip(m_capture, src, left, strip, m_type == kNext);
+  } else if (m_underpage) {
+    // The colour always has a value, so it is used only as the ground of a skin; filling without
+    // one would hide the old page in every turn that has no capture.
+    canvas.FillStrip(left, strip, m_underColor);
+    canvas.DrawUnderpage(m_underpage, left, strip);
   }
   {
     // The block ends the Graphics before canvas.End copies the bitmap, so GDI+ has no drawing left
@@ -593,16 +625,18 @@
   int Hr = canvas.h - 2 * m_padding;
   int pos = m_swing.pos;
   double g = m_swing.g;
-  // Without a real window there is nothing to capture, and the page under the fold remains the old
-  // one.
-  if (m_target->GetRealHwnd()) {
-    if (!HasCapture()) CaptureNewPage();
-    if (HasCapture()) {
-      RECT src = CaptureSource(m_extra3.offsetX, m_extra3.offsetY);
-      int left = 0, width = 0;
-      turnpage::NewPageStrip3(pos, hw, m_type, W2, &left, &width);
-      canvas.CopyStrip(m_capture, src, left, width, m_type == kNext);
-    }
+  int stripLeft = 0, stripWidth = 0;
+  turnpage::NewPageStrip3(pos, hw, m_type, W2, &stripLeft, &stripWidth);
+  // Without a real window there is nothing to capture. The page under the fold is then the
+  // underpage skin, or remains the old one when no skin is set.
+  bool real = m_target->GetRealHwnd() != nullptr;
+  if (real && !HasCapture()) CaptureNewPage();
+  if (real && HasCapture()) {
+    RECT src = CaptureSource(m_extra3.offsetX, m_extra3.offsetY);
+    canvas.CopyStrip(m_capture, src, stripLeft, stripWidth, m_type == kNext);
+  } else if (m_underpage) {
+    // This turn has no ground colour, so the old page shows through a skin's transparent parts.
+    canvas.DrawUnderpage(m_underpage, stripLeft, stripWidth);
   }
   {
     Gdiplus::Graphics gr(canvas.page.Dc());
